Several behaviours that ClipboardText.h promises have no check in the clipboard text tests. Nothing there exercises the blank-text test or the SHA-256 identifier. The cases also miss that &amp;nbsp; stays literal, that non-RTF data gives a null string, how the default character limit behaves at its edge, and how the preview treats Unicode separators, a word wider than the line, a negative width or no lines allowed. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every present check and leaving the program unchanged.

ClipboardText.h states fairly exact contracts for the text helpers of the clipboard capture, and the tests are where those contracts get pinned. Comparing the two shows uneven coverage: some promises have several cases, while isBlank and sha256Hex have none here. I want the documented behaviour that is easy to break by accident to fail a test when it changes. Only checks are needed, because I am not changing what the helpers do.

The HTML table already has entity cases, including one where &quot; is left alone. The header says that &nbsp;, &amp;, &lt; and &gt; are decoded in that order, and the order matters for text that was escaped twice. Take the input a&amp;nbsp;b. With the documented order, the search for &nbsp; finds nothing, and decoding &amp; then leaves a&nbsp;b as the final text.

If someone moved the &amp; step to the front, the same input would become a&nbsp;b first and then "a b". The &quot; entry would not notice, since it contains neither entity. The new entry expects the literal a&nbsp;b, so it fails under that reordering. Its companion a&amp;gt;b must still give a>b, because &gt; comes after &amp;. Together they pin both sides of the &amp; step.

The other HTML entries concern white space. Tags become spaces and runs collapse, so two adjacent paragraphs give "a b", as do two &nbsp; in a row and a mixture of tab, CR-LF and spaces. A paragraph holding only &nbsp; gives an empty text. I leave out big-endian UTF-16: the header mentions the byte-order mark only in general terms, and I would want to read the decoder before fixing an expectation there.

For RTF, the Unicode cases next to the insertion point use \uc1 and \uc2, where fallback characters have to be skipped. The opposite edge is \uc0, where nothing may be skipped. The input with \u20013\u25991 followed by a space and an exclamation mark must give 中文!, because the space only ends the control word. A parser that always drops at least one character would lose the exclamation mark or damage the second character.

I also add \line together with \tab, a \pict group with hex data, and a "\*" group that has a nested group inside it. The nested case checks that leaving the inner group does not end the skipping too early: the letter d after {\i c} still belongs to the ignored destination, so the expected text is "ae". The picture case makes sure that hex digits never reach the plain text.

The entry for "not rtf" expects an empty string, but QString compares a null string equal to an empty one. That entry therefore passes whether the function returns null or merely empty, although the header promises null. A caller that tells "no RTF" from "RTF without text" would rely on the difference. I check isNull separately for empty data, for "not rtf" and for a piece of HTML. I make no claim about an RTF document with an empty body, because the header does not settle that.

On truncation, the nearby check with 150000 characters shows that the default limit gives 100000, but it does not look at the boundary itself. A text of exactly maxTextCharacters must come back whole with isCut false, and one extra letter must be dropped with isCut true. I use the constant for the boundary checks, so they follow the limit if it changes, while the existing check keeps the literal number.

The parameter is a QStringView, so the text need not end where the underlying string ends. Looking at the first four letters of "abcdef" with a limit of 10 must return "abcd" and report no cut, even though more characters follow in memory. A view of "bcd" with a limit of 2 returns "bc" and reports a cut. An implementation that looked past the view's end for a grapheme boundary would show up here.

The table that compares against a full QTextBoundaryFinder pass is the right home for more awkward clusters, since its reference needs no hand-written result. I add 300 flags cut at 99, which keeps 396 code units, and 300 surrogate pairs cut at 299, which keeps 598 of 600. I also add a long combining sequence that starts just after the last kept character, and an empty text. The table's cut flag starts as true, so the empty case also checks that the flag is written.

The size check for representations compares only lengths. I add that the bytes come back unchanged, with an embedded NUL among them, and that an empty but non-null QByteArray also gives null. For isBlank I use only ordinary spaces, tabs and line breaks against texts with a visible character. Rarer Unicode spaces are probably handled as well, but the header does not name them, so I leave them alone.

For sha256Hex I considered computing the expected value with QCryptographicHash, but the function probably uses that class itself, and such a test would mostly compare Qt with Qt. Published SHA-256 vectors are independent and also pin the lower-case spelling and the digest length. Each vector is checked with no prefix and with a prefix. A further comparison of "a" with the three bytes a, NUL, b makes sure that hashing does not stop at the NUL.

In the preview table, the line-break cases cover line feed, CR-LF and a lone CR, while the header also lists the Unicode line and paragraph separators. I add those, two blank lines in a row, and a single allowed line followed by more text, which must read "first…". The "no width" entry uses 0, yet the contract covers widths below 0 and a line limit of 0 as well, so both get an entry expecting no lines.

A word wider than the preview cannot sit in that table, because where it breaks depends on the font. I assert properties instead: the alphabet at the narrow width gives more than one line, the lines joined together give the word back, and each line fits with the same half-pixel tolerance that the table uses. With two lines allowed, the first must be unchanged and the last must continue the word and end in "…". The narrow width holds "alpha beta " plus 2 pixels, so two such lines are well short of 26 letters and something is always left over.

@@ -21,6 +21,13 @@
         {"<b>x</b>&nbsp;&gt; <i>y</i>\n\n z", "x > y z"},
         {"<div></div>", ""},
         {"&quot;kept&quot;", "&quot;kept&quot;"},
+        // &nbsp; is decoded before &amp;, &gt; after it.
+        {"a&amp;nbsp;b", "a&nbsp;b"},
+        {"a&amp;gt;b", "a>b"},
+        {"a&nbsp;&nbsp;b", "a b"},
+        {"<p>a</p><p>b</p>", "a b"},
+        {"a\t\r\n  b\n", "a b"},
+        {"<p>&nbsp;</p>\n", ""},
         {QByteArray("\xff\xfe<\0b\0>\0h\0i\0", 12), "hi"},
         {"\xe4\xb8\xad<br>\xe6\x96\x87", "中 文"},
     };
@@ -36,6 +43,10 @@
         {R"({\rtf1\ansi\ansicpg1252 caf\'e9 \{x\}\tab y})", "café {x}\ty"},
         {R"({\rtf1\ansi\ansicpg936 \'d6\'d0\'ce\'c4})", "中文"},
         {R"({\rtf1\ansi\uc1 \u20013?\u25991?!})", "中文!"},
+        {R"({\rtf1\ansi\uc0 \u20013\u25991 !})", "中文!"},
+        {R"({\rtf1 one\line two\tab three})", "one\ntwo\tthree"},
+        {R"({\rtf1 a{\pict\pngblip\picw1\pich1 89504e47}b})", "ab"},
+        {R"({\rtf1 a{\*\unknown b{\i c}d}e})", "ae"},
         {R"({\rtf1\uc2 \u-10179\'3f\'3f\u-8704??x})", QString::fromUtf8("\xf0\x9f\x98\x80") + "x"},
         {R"({\rtf1{\*\generator Writer;}{\info{\title T}}A{\field{\*\fldinst HYPERLINK "u"}{\fldrslt link}}B})",
          "AlinkB"},
@@ -45,6 +56,9 @@
     };
     for (const auto &[rtf, text] : cases)
         EXPECT_EQ(ClipboardText::plainTextFromRtf(rtf), text) << rtf.toStdString();
+    // Data that is not RTF gives a null string, not merely an empty one.
+    for (const QByteArray &data : {QByteArray(), QByteArray("not rtf"), QByteArray("<p>x</p>")})
+        EXPECT_TRUE(ClipboardText::plainTextFromRtf(data).isNull()) << data.toStdString();
 }
 
 TEST(ClipboardText, TruncatesToUserPerceivedCharacters)
@@ -53,6 +67,24 @@
     EXPECT_EQ(ClipboardText::truncatedToCharacters(QString(QString(5, 'a') + flag + "bc"), 6), QString(5, 'a') + flag);
     EXPECT_EQ(ClipboardText::truncatedToCharacters(QString(150000, QChar(0x4E2D))).size(), 100000);
     EXPECT_EQ(ClipboardText::truncatedToCharacters(QStringLiteral("short")), QStringLiteral("short"));
+
+    // A text of just the default limit is whole, one character more is cut.
+    const qsizetype limit = ClipboardText::maxTextCharacters;
+    const QString full(limit, QLatin1Char('a'));
+    const QString over = full + QLatin1Char('b');
+    bool cut = true;
+    EXPECT_EQ(ClipboardText::truncatedToCharacters(full, limit, &cut), full);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ClipboardText::truncatedToCharacters(over, limit, &cut), full);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(ClipboardText::truncatedToCharacters(over), full);
+
+    // A view into a longer text ends where the view does.
+    const QString longer = QStringLiteral("abcdef");
+    EXPECT_EQ(ClipboardText::truncatedToCharacters(QStringView(longer).left(4), 10, &cut), QStringLiteral("abcd"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ClipboardText::truncatedToCharacters(QStringView(longer).mid(1, 3), 2, &cut), QStringLiteral("bc"));
+    EXPECT_TRUE(cut);
 }
 
 // The cut examines only a window of the text; where the characters are long
@@ -85,6 +117,9 @@
         {QString(QString(99, 'a') + zalgo + "tail"), 100}, {repeated(QStringLiteral("a\r\n"), 500), 333},
         {repeated(family, 10), 100},        {QString(300, 'a'), 300},
         {QString(301, 'a'), 300},           {QString(QStringLiteral("a") + QString(1000, QChar(0x0301))), 1},
+        {repeated(QString::fromUtf8("\xf0\x9f\x87\xa8\xf0\x9f\x87\xb3"), 300), 99},
+        {repeated(QString::fromUtf8("\xf0\x9f\x98\x80"), 300), 299},
+        {QString(QString(100, 'a') + zalgo), 100}, {QString(), 10},
     };
     for (const Case &c : cases) {
         bool cut = true;
@@ -99,6 +134,40 @@
     EXPECT_TRUE(ClipboardText::boundedRepresentation({}).isNull());
     EXPECT_TRUE(ClipboardText::boundedRepresentation(QByteArray(2 * 1024 * 1024 + 1, 'x')).isNull());
     EXPECT_EQ(ClipboardText::boundedRepresentation(QByteArray(2 * 1024 * 1024, 'x')).size(), 2 * 1024 * 1024);
+    // Empty but not null data is absent too; other data comes back as it is.
+    EXPECT_TRUE(ClipboardText::boundedRepresentation(QByteArray("")).isNull());
+    const QByteArray data("a\0b", 3);
+    EXPECT_EQ(ClipboardText::boundedRepresentation(data), data);
+}
+
+TEST(ClipboardText, BlankTextHoldsOnlyWhiteSpace)
+{
+    for (const char *blank : {"", " ", "\t", "\n", "\r\n", " \t\r\n \n"})
+        EXPECT_TRUE(ClipboardText::isBlank(QString::fromLatin1(blank))) << '"' << blank << '"';
+    for (const char *shown : {"a", " a ", "\n.\n", "\t0"})
+        EXPECT_FALSE(ClipboardText::isBlank(QString::fromLatin1(shown))) << '"' << shown << '"';
+}
+
+TEST(ClipboardText, Sha256IsPrefixedLowerCaseHex)
+{
+    struct Case {
+        QByteArray data;
+        QString digest;
+    };
+    // Published test vectors of SHA-256.
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    const QString prefix = QStringLiteral("text:");
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClipboardText::sha256Hex(c.data, QString()), c.digest) << c.data.toStdString();
+        EXPECT_EQ(ClipboardText::sha256Hex(c.data, prefix), QString(prefix + c.digest)) << c.data.toStdString();
+    }
+    // Bytes after a NUL count.
+    EXPECT_NE(ClipboardText::sha256Hex(QByteArray("a\0b", 3), prefix),
+              ClipboardText::sha256Hex(QByteArray("a"), prefix));
 }
 
 } // namespace
@@ -169,6 +238,10 @@
          {"#include <stdio.h>", "int main() { return 0; }"}},
         {"blank line kept", "a\n\nb", wide, 3, {"a", "", "b"}},
         {"CR-LF and lone CR", "a\r\nb\rc", wide, 3, {"a", "b", "c"}},
+        {"Unicode separators", QString(QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0x2029)
+                                       + QStringLiteral("c")), wide, 3, {"a", "b", "c"}},
+        {"two blank lines kept", "a\n\n\nb", wide, 4, {"a", "", "", "b"}},
+        {"one allowed, line feed", "first\nsecond", wide, 1, {"first…"}},
         {"inner spaces kept", "a  \tb", wide, 3, {"a  \tb"}},
         {"long line wraps", "alpha beta gamma", narrow, 3, {"alpha beta", "gamma"}},
         {"wrap then line feed", "alpha beta gamma\ndelta", narrow, 3, {"alpha beta", "gamma", "delta"}},
@@ -179,6 +252,8 @@
          {metrics.elidedText(QStringLiteral("alpha beta gamma…"), Qt::ElideRight, narrow)}},
         {"empty", "", wide, 3, {}},
         {"no width", "abc", 0, 3, {}},
+        {"negative width", "abc", -1, 3, {}},
+        {"no lines allowed", "abc", wide, 0, {}},
     };
     for (const Case &c : cases) {
         const QStringList lines = ClipboardText::layoutPreviewLines(c.text, font, c.width, c.maxLines);
@@ -193,6 +268,21 @@
     EXPECT_EQ(cut.first().trimmed(), QStringLiteral("alpha beta"));
     EXPECT_TRUE(cut.last().endsWith(QStringLiteral("…"))) << cut.last().toStdString();
     EXPECT_TRUE(cut.last().startsWith(QStringLiteral("gamma"))) << cut.last().toStdString();
+
+    // A word wider than the width breaks anywhere, without losing a letter.
+    const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QStringList broken = ClipboardText::layoutPreviewLines(word, font, narrow, int(word.size()));
+    ASSERT_GT(broken.size(), 1);
+    EXPECT_EQ(broken.join(QString()), word);
+    for (const QString &line : broken)
+        EXPECT_LE(metrics.horizontalAdvance(line), narrow + 0.5) << line.toStdString();
+    // Cut to two lines, the last goes on with the word and ends in "…".
+    const QStringList cutWord = ClipboardText::layoutPreviewLines(word, font, narrow, 2);
+    ASSERT_EQ(cutWord.size(), 2);
+    EXPECT_EQ(cutWord.first(), broken.first());
+    EXPECT_TRUE(cutWord.last().endsWith(QStringLiteral("…"))) << cutWord.last().toStdString();
+    EXPECT_TRUE(word.mid(cutWord.first().size()).startsWith(cutWord.last().chopped(1)))
+        << cutWord.last().toStdString();
 }
 
 } // namespace
